The bar's paint tests write the same steps out several times. The scrolled-panel test spells out the demo sign-in by hand, although the suite's fixture already offers it. The rule for a machine where xcompmgr does not start is copied into both tests, and the script that finds the settings panel's scrolling element appears in three places. A change to the sign-in form, that rule or the panel's markup can therefore reach one copy and miss another. Each of these three should be stated once, with the same checks and the same outcomes as today.

Three pieces of this suite are written out more than once, and none of them is what the suite is about. AScrolledPanelLeavesNoOldPictureBehind opens with six statements that go through the e-mail form and the code form. Both tests carry the same four-line block for a compositing manager that did not start. The query for '[data-settings-panel] [data-pop-scroll]' stands in panel_box, in scroll_and_compare and in the wait that follows the vt://settings-panel event.

The sign-in is the simplest to settle. InProcessAppSuite, the base of this fixture, has sign_in_by_demo_code, which waits for the login window, fills in the same address, submits the form, types the same code, and waits for the bar and its enabled primary button. Those are the same six steps in the same order, so calling it gives the same starting state. It uses ASSERT macros, which only return from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE to make a failed sign-in end the test as well. One small difference is that its first assertion also prints what the stand-in server logged, which only helps when the login window never shows.

The block for the missing compositing manager needs more care, because FAIL and GTEST_SKIP work by returning from the enclosing function. Moved into a helper, they would end the helper and let the test run on. I therefore keep the running() condition in each test and write "return no_compositor();" there. The helper returns void, as a test body does, so returning its call is valid C++, and the test visibly ends at that line.

The alternative is a helper that takes the compositor, with the test checking HasFatalFailure() and IsSkipped() afterwards. That has a trap: googletest does not count a test as skipped once it has any failure. If a non-fatal failure is recorded before the compositor is tried, IsSkipped() is false, and the test would go on without a compositing manager. Today it stops there, and the explicit return keeps that. A macro would also work, but a plain function is easier to read and is enough for two callers.

For the panel I lift the local string scroller out of scroll_and_compare into a fixture constant, kPanelScroller, holding the whole document.querySelector expression rather than just the selector. All three scripts begin by looking up that element, so they can all build on the same expression. It is a std::string, so the scripts are joined with + as scroll_and_compare already does. In panel_box the adjacent literals after the constant are still merged by the compiler before the concatenation, so the page receives one complete script.

Two examples show that the outcomes hold. When running() is false and VELMORA_TEST_SERVICES is 1, each test now fails with "xcompmgr did not start" and ends. With the new lines no_compositor records that same failure, and the test returns. With the variable unset, both versions skip with "no compositing manager (xcompmgr) on this machine". For the scroll step with y at 300, the script is the querySelector expression followed by ".scrollTop = 300; return true" before and after, and the test still expects true.

What does move is the source position in a report. A missing xcompmgr is now reported at the line inside no_compositor instead of at the line in the test. The test's name still says which one stopped, and the message is unchanged, so I accept that. The same holds for a failed sign-in, where ASSERT_NO_FATAL_FAILURE adds the position of the call in the test.

No new test is called for, since these are the tests themselves and their expectations do not change. What is worth checking is that both still stop when xcompmgr cannot be started, once with the services expected and once without. The scrollHeight limit of 1000 and the scroll positions 300, 700, 1200 and 0 stay as they are. So does the wait for gdk_screen_is_composited after the compositor has started.

@@ -60,12 +60,23 @@
     return n;
   }
 
+  // Ends a test that needs a compositing manager where none started; the test
+  // returns this call, as a failure or a skip in here ends only this function.
+  static void no_compositor() {
+    if (test::services_expected()) FAIL() << "xcompmgr did not start";
+    GTEST_SKIP() << "no compositing manager (xcompmgr) on this machine";
+  }
+
+  // The settings panel's scrolling element, as the page's scripts find it.
+  inline static const std::string kPanelScroller =
+      "document.querySelector('[data-settings-panel] [data-pop-scroll]')";
+
   // The settings panel's scrolling box in the window, in pixels.
   static Box panel_box() {
     const json r = eval("main",
-                        "const b = document.querySelector('[data-settings-panel] [data-pop-scroll]')"
-                        ".getBoundingClientRect(), s = devicePixelRatio;"
-                        "return [b.x * s, b.y * s, b.width * s, b.height * s].map(Math.round);");
+                        "const b = " + kPanelScroller +
+                            ".getBoundingClientRect(), s = devicePixelRatio;"
+                            "return [b.x * s, b.y * s, b.width * s, b.height * s].map(Math.round);");
     if (!r.is_array()) return {};
     return {r[0], r[1], r[2], r[3]};
   }
@@ -95,13 +106,12 @@
   // (which repaints it whole): each time the panel looks as it did before the
   // scroll.
   static void scroll_and_compare(const std::string& name) {
-    const std::string scroller = "document.querySelector('[data-settings-panel] [data-pop-scroll]')";
     shell::Window& bar = win("main");
     const Box box = panel_box();
     ASSERT_GT(box.w * box.h, 0);
     const test::Picture before = settled(name + "-before");
     for (int y : {300, 700, 1200, 0}) {
-      ASSERT_EQ(eval("main", scroller + ".scrollTop = " + std::to_string(y) + "; return true"), true);
+      ASSERT_EQ(eval("main", kPanelScroller + ".scrollTop = " + std::to_string(y) + "; return true"), true);
       drawn(bar);
     }
     std::string where;
@@ -115,17 +125,12 @@
 };
 
 TEST_F(BarPaint, AScrolledPanelLeavesNoOldPictureBehind) {
-  ASSERT_TRUE(pump_until([&] { return win("login").is_visible(); }));
-  ASSERT_EQ(wait_for("login", set_input("input[type=email]", "ana@example.com"), is_true), true);
-  ASSERT_EQ(eval("login", "document.querySelector('input[type=email]').form.requestSubmit(); return true;"), true);
-  ASSERT_EQ(wait_for("login", set_input("[data-code-form=email] input", "12345678"), is_true), true);
-  ASSERT_TRUE(pump_until([&] { return win("main").is_visible() && !win("login").is_visible(); }));
-  ASSERT_EQ(wait_for("main", "return !!document.querySelector('[data-primary]:not([disabled])')", is_true), true);
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
   // The settings in the bar, as the tray's "Settings…" opens them.
   app_->emit("vt://settings-panel", nullptr);
   ASSERT_EQ(wait_for("main",
-                     "const s = document.querySelector('[data-settings-panel] [data-pop-scroll]');"
-                     "return !!s && s.scrollHeight > 1000",
+                     "const s = " + kPanelScroller +
+                         "; return !!s && s.scrollHeight > 1000",
                      is_true),
             true);
   {
@@ -134,10 +139,7 @@
   }
 
   test::CompositingManager compositor;
-  if (!compositor.running()) {
-    if (test::services_expected()) FAIL() << "xcompmgr did not start";
-    GTEST_SKIP() << "no compositing manager (xcompmgr) on this machine";
-  }
+  if (!compositor.running()) return no_compositor();
   ASSERT_TRUE(pump_until([] { return gdk_screen_is_composited(gdk_screen_get_default()); }));
   // The other transparent window, switched while hidden, still answers.
   EXPECT_EQ(eval("login", "return true"), true);
@@ -175,10 +177,7 @@
   EXPECT_EQ(wait_for("main", told, [](const json& v) { return v == false; }), false);
   opaque();
   test::CompositingManager compositor;
-  if (!compositor.running()) {
-    if (test::services_expected()) FAIL() << "xcompmgr did not start";
-    GTEST_SKIP() << "no compositing manager (xcompmgr) on this machine";
-  }
+  if (!compositor.running()) return no_compositor();
   ASSERT_EQ(wait_for("main", told, is_true), true) << "the page did not hear of the compositing manager";
   const auto brightest = [](const test::Picture& p) {
     return p.rgb.empty() ? -1 : int(*std::max_element(p.rgb.begin(), p.rgb.end()));
